WCheckBoxZeq understands a field in one form for each way of reading. Its own read in readFromDatabase recognises a boolean, while getZeqParam recognises "enabled". If the field arrives in the other form, the box shows it as off although the record has it on, and two ways of filling the same box can disagree. Let both ways of reading accept a boolean as well as "enabled" or "disabled", for one record and for several. In getZeqParam, records that differ should still show as unchecked, and what the box writes should stay as it is.

The box has two ways to obtain its state, and each knows a single representation. In readFromDatabase the lambda given to mergeValues sets next from ZeqRspUtil_getBooleanParam on the exchange's response. In getZeqParam the value comes from Db::db.extractEnableDisable or, for several records, from Db::db.extractEnableDisableMerge. The first recognises a JSON boolean, and the other two recognise the text "enabled".

The cause of the problem is that neither path notices a field in the other form. The client library reads a wrongly typed value as 0, so ZeqRspUtil_getBooleanParam gives 0 for a field that holds "enabled". In the same way, extractEnableDisable gives true for exactly "enabled", so a boolean true in a held table is not recognised. Both cases end as off, without any sign that something was misread. The user then sees an empty box for a setting that is active.

I want one definition of "on" that both paths share, so I put it in a file-local function, holdsOn. It first asks ZeqRspUtil_getBooleanParam and returns true for a nonzero result. Otherwise it asks Db::db.extractEnableDisable and returns true when that succeeds and reports enabled. The order is safe because a text reads as 0 in the first test and therefore falls through to the second. Using the Db function keeps the exact spelling rule for "enabled" where it already lives, instead of repeating a string comparison here.

An alternative is an extra constructor argument that tells the box which form to expect. That would touch the class declaration and every place that creates a box, and a wrong choice would produce the same silent misreading. The response itself already shows the form, so the box can decide without being told. Another alternative is to keep extractEnableDisableMerge and run a second, boolean merge when it yields false. That would fail for a table in which one row holds "enabled" and another holds true, because neither pass would find a common value. Reducing each record to on or off before comparing avoids this.

For several records, getZeqParam therefore uses mergeValues directly, as readFromDatabase does. It needs the row that belongs to each index, and the contract for held tables says that rows are found by their "index". A second local function, rowOfRecord, searches the table for that value and returns the row, or a null pointer when there is none. With at most one index the table is passed to holdsOn as it is, because the plain getters read row 0 of a table. ZeqObj_getRow is declared in platform/client/ZeqObj.h, so I include that header directly.

Take a held table with one record whose field is boolean true. At present extractEnableDisable does not find "enabled", value stays false, and setCheckState receives Wt::Unchecked. With holdsOn the first test succeeds, value is true, and the box is checked. Now take records 3 and 5, where the row for 3 holds "enabled" and the row for 5 holds true. Today row 5 does not count as enabled, so the box is unchecked. Afterwards both rows reduce to true, mergeValues returns true as the common value, and the box is checked.

Differing records need care because mergeValues reports them through same, and getZeqParam ignores that flag. The merge leaves value at false when it meets a difference, so the box is unchecked, which is the documented result for a held table. I keep that result and only correct the comment, which speaks of whatever the merge put in value. If a record has no row, the lambda returns 1 and the merge stops with value still false, so the box is unchecked as well. An absent key and the text "disabled" both count as off.

The change concerns reading only. The edit check at the top of getZeqParam, the case without a record and the call to clearContentChanged at its end stay as they are, and so does the handling of a failed send in the lambda. The file's opening comment says that getZeqParam takes "enabled" or "disabled", which would then be too narrow, so it has to describe both forms and say that the box writes a boolean.

A test should fill the box through both paths with true, false, "enabled" and "disabled", and expect the same state for equal meanings. For held tables it should also cover two rows in different forms that agree, two rows that differ, and an index without a row. The last two must give Wt::Unchecked. Rows in another order than the index list are worth a case too, since rowOfRecord must match on "index" and not on position.

@@ -2,15 +2,38 @@
  * A check box bound to a boolean field of the database. It reads with its own get exchanges, one
  * per record, and merges the answers. It writes with one set exchange per record. It also fills or
  * reads a table that other code holds: setZeqParam adds its value to a request, and getZeqParam
- * takes "enabled" or "disabled" from a response. A click by the user marks it edited.
+ * takes its state from a response. Both ways of reading understand the field as a boolean and as
+ * "enabled" or "disabled"; what the box writes is a boolean. A click by the user marks it edited.
  */
 #include "widgets/WCheckBoxZeq.h"
 
 #include "db/Db.h"
 #include "db/MergeValues.h"
 #include "db/ZeqExchange.h"
+#include "platform/client/ZeqObj.h"
 #include "platform/client/ZeqReq.h"
 #include "platform/client/ZeqRsp.h"
+
+namespace {
+
+// The state that a record holds under `key`: on for boolean true and for "enabled". Everything else,
+// an absent key too, is off. A table stands for its first row.
+bool holdsOn(const json_t* record, const char* key) {
+    // A text reads as 0 here and goes on to the second form.
+    if (ZeqRspUtil_getBooleanParam(record, key) != 0) return true;
+    bool enabled = false;
+    return Db::db.extractEnableDisable(record, key, enabled) == 0 && enabled;
+}
+
+// The row of a held table whose "index" is the given one; a null pointer when there is none.
+const json_t* rowOfRecord(const json_t* table, unsigned index) {
+    const int rows = ZeqRspUtil_numEntries(table);
+    for (int row = 0; row < rows; ++row)
+        if (ZeqRspUtil_getIndexedIntegerParam(table, row, "index") == index) return ZeqObj_getRow(table, row);
+    return nullptr;
+}
+
+}  // namespace
 
 WCheckBoxZeq::WCheckBoxZeq(const char* resource, const char* key, bool indexed, Wt::WContainerWidget* parent)
     : Wt::WCheckBox(parent), WWidgetZeq(resource, key, indexed) {
@@ -29,7 +52,7 @@
         const unsigned result = mergeValues(records(indexes), value, same, [&](unsigned index, bool& next) {
             if (indexed()) ZeqObj_setUInt32Object(exchange.request(), "query", "index", index);
             if (exchange.send(errors) != 0) return 1U;
-            next = ZeqRspUtil_getBooleanParam(exchange.response(), key()) != 0;
+            next = holdsOn(exchange.response(), key());
             return 0U;
         });
         if (result != 0) return result;
@@ -67,13 +90,19 @@
     if (keepsEdit(force)) return;
     if (hasNoRecord(indexes)) return setCheckState(Wt::Unchecked);
     bool value = false;
-    bool same = true;
-    // With several records, `same` is not used afterwards, so records that differ show as whatever
-    // the merge put in value.
-    if (indexes.size() > 1)
-        Db::db.extractEnableDisableMerge(table, indexes, key(), value, same);
-    else
-        Db::db.extractEnableDisable(table, key(), value);
+    if (indexes.size() > 1) {
+        // `same` is not used afterwards: the merge leaves value false for records that differ, so
+        // they show as unchecked. A record without a row ends the merge, with value false as well.
+        bool same = true;
+        mergeValues(indexes, value, same, [&](unsigned index, bool& next) {
+            const json_t* record = rowOfRecord(table, index);
+            if (!record) return 1U;
+            next = holdsOn(record, key());
+            return 0U;
+        });
+    } else {
+        value = holdsOn(table, key());
+    }
     setCheckState(value ? Wt::Checked : Wt::Unchecked);
     clearContentChanged();
 }
